Simplify how a saved game is written and read back, without changing what the player gets. Saving lists the same three files twice, once for the full writes and once for the replacements, so the two lists can drift apart although their order matters. Loading handles savegame.sta inside the loop over the two share files, behind a comparison of paths, so the order of the checks is hard to follow. Each file of a save should be listed once, and the state file should be read as its own step after both share files. Results, reported paths and the order of steps must stay the same.

The save works in two phases. It first calls `stage` for all three files and then calls `commit` for all three, so no old file is replaced before every new one is written. That protocol is right and has to stay. The awkward part is how it is spelled: three loose `StagedFile` variables, a list of tuples for the first loop, and a list of pairs for the second loop that repeats the same files and paths.

The comment above those loops explains why the repetition matters. The state file has to be replaced last, so that an interrupted save leaves savegame.ply and savegame.sta with different share digests and a load refuses the set. Today that order is written down in two places. Someone who adds or reorders a file has to change both lists, and nothing ties a `StagedFile` in one list to its path in the other except careful reading.

I give each file of a save one small record, `FileToSave`, which holds its path, its bytes and its `StagedFile`. One array lists savegame.shr, savegame.ply and savegame.sta in that order, and both loops walk the array. I keep two loops on purpose: a single loop that stages and commits each file in turn would be shorter, but it would replace savegame.shr before savegame.sta had been written at all, which is exactly what the comment rules out.

`FileToSave` is an aggregate whose last member, `StagedFile staged{}`, has a default initializer, so each array element is built in place from a path and a byte vector. No `StagedFile` is copied or moved, which matters because a type that owns a pending write is probably not copyable. The vectors `image` and `state` convert to `std::span<const std::uint8_t>` implicitly, so the explicit span conversions in the old list are no longer needed. Both vectors outlive the array, since they are locals declared before it.

Take a disk that fills up while savegame.ply is being written. Under the present code the first loop stages savegame.shr, `stage` then returns an error for savegame.ply, `showError` gets that path, and the function returns false before any `commit`. With the array, the second element fails in the same way, `file.path` is the same path, and the function returns false at the same point. If `commit` fails instead, the error also names the file being replaced, as it does now.

The load has a different problem. Its loop covers the two share files, yet most of the loop body sits under `if (path == folder.savedPlayersFile())`. That condition really means "this is the last pass", and everything about savegame.sta hangs from it. The reader has to work out that the state file is read once, after both share files, from a path comparison nested inside a loop that is about something else.

The only thing that keeps this block in the loop is `content`, because `checkStateFile` needs the image of savegame.ply and `content` is declared inside the loop body. If I declare `content` before the loop and assign it on each pass, it holds the result for savegame.ply once the loop ends. The state file can then follow as a plain step at the function's own level. Moving `content.records` into `read.shares` does not touch `content.image`, so the image is still whole when the check uses it. I leave that move inside the loop, so `read.shares` is filled at the same moments as before.

Once the block is out of the loop, the remaining noise is the switch that translates the check's result into the load's outcome, with an early return in every refusing case. That is a pure mapping, so I put it in a helper, `outcomeFor`. `Valid` becomes `Ready`, `OtherShares` and `Newer` keep their names, and `Damaged` is the value after the switch. The enumerators are still listed without a `default`, so a compiler that warns about unhandled enumerators can still point at a new one. If one slipped through anyway, the load would refuse the file as damaged, which is the safer way to be wrong.

The path recorded in `read.file` needs care, because the text for a file error is built from it. At present it is the share file being read, and it switches to savegame.sta only when the state file exists but cannot be read. For a damaged or mismatched state file it stays at savegame.ply. I keep all of that: the new step sets `read.file` only in the branch for a read error and leaves it alone for the check's results.

Two loads show that the results match. With both share files good and no savegame.sta, `readStateFile` reports `NotFound`, so `hasState` is false, the check is skipped and the outcome is `Ready`, both now and afterwards. With a savegame.sta that fails its check, the present switch sets `Damaged` and returns from inside the loop. The new code sets `Ready` first, then overwrites it with `outcomeFor(read.state.result)`, which is `Damaged`, and returns the same `read` with `hasState` true.

A missing savegame.ply also behaves as before. The loop returns `NoSaveFile` on its second pass, so the code after the loop never runs and savegame.sta is not opened. The session code calls `readSavedGame`, then `reportRefusal`, and passes `read.hasState` on to `loadRefresh`, so the outcome and that flag are the two values that must not shift. No signature changes, so those calls compile as they are.

Tests should pin behaviour rather than structure. For the load, I would check `outcome`, `file` and `hasState` for a save without a state file, with an unreadable one, with a damaged one, and with one written for other shares. For the save, a write limit that runs out at various points during staging should leave all three old files untouched, and a successful save should load back as `Ready`. Such tests would hold for the present code as well, which is the right property for a change that only simplifies.

@@ -24,6 +24,30 @@
 // reads as more bytes than one may have, which the check finds damaged.
 FileError readStateFile(const QString& path, std::vector<std::uint8_t>& bytes) {
     return readWholeFile(path, kStateFileMaxSize + 1, bytes);
+}
+
+// One file of a save: its place, its whole content and the write of it under way.
+struct FileToSave {
+    QString path;
+    std::span<const std::uint8_t> bytes;
+    StagedFile staged{};
+};
+
+// What a load comes to after the check of savegame.sta.
+SavedGameRead::Outcome outcomeFor(StateFileCheck::Result result) {
+    using Result = StateFileCheck::Result;
+    using Outcome = SavedGameRead::Outcome;
+    switch (result) {
+    case Result::Valid:
+        return Outcome::Ready;
+    case Result::OtherShares:
+        return Outcome::OtherShares;
+    case Result::Newer:
+        return Outcome::Newer;
+    case Result::Damaged:
+        break;
+    }
+    return Outcome::Damaged;
 }
 
 void showError(Game& game, const FileError& error, const QString& path) {
@@ -69,21 +93,18 @@
     // All three are written in full before any old one is replaced. The state file goes last:
     // should the game stop between two replacements, savegame.ply and savegame.sta differ in
     // the share digest and a load refuses the set instead of mixing two saves.
-    StagedFile shr, ply, sta;
-    for (const auto& [file, path, bytes] :
-         {std::tuple{&shr, folder.savedSharesFile(), std::span<const std::uint8_t>(image)},
-          std::tuple{&ply, folder.savedPlayersFile(), std::span<const std::uint8_t>(image)},
-          std::tuple{&sta, folder.savedStateFile(), std::span<const std::uint8_t>(state)}}) {
-        if (const FileError e = file->stage(path, bytes); e.isError()) {
-            showError(game, e, path);
+    FileToSave files[] = {{folder.savedSharesFile(), image},
+                          {folder.savedPlayersFile(), image},
+                          {folder.savedStateFile(), state}};
+    for (FileToSave& file : files) {
+        if (const FileError e = file.staged.stage(file.path, file.bytes); e.isError()) {
+            showError(game, e, file.path);
             return false;
         }
     }
-    for (const auto& [file, path] :
-         {std::pair{&shr, folder.savedSharesFile()}, std::pair{&ply, folder.savedPlayersFile()},
-          std::pair{&sta, folder.savedStateFile()}}) {
-        if (const FileError e = file->commit(); e.isError()) {
-            showError(game, e, path);
+    for (FileToSave& file : files) {
+        if (const FileError e = file.staged.commit(); e.isError()) {
+            showError(game, e, file.path);
             return false;
         }
     }
@@ -94,6 +115,7 @@
 SavedGameRead readSavedGame(const DataFolder& folder) {
     using Outcome = SavedGameRead::Outcome;
     SavedGameRead read;
+    ShareFileContent content; // savegame.ply's once both share files are read
     // Both share files present and whole. savegame.ply is read last; its records are the ones
     // a load keeps.
     for (const QString& path : {folder.savedSharesFile(), folder.savedPlayersFile()}) {
@@ -103,43 +125,30 @@
             read.outcome = Outcome::NoSaveFile;
             return read;
         }
-        ShareFileContent content = readShareFile(path, EmptyShareFile::IsShort);
+        content = readShareFile(path, EmptyShareFile::IsShort);
         if (content.error.isError()) {
             read.outcome = Outcome::FileError;
             read.error = content.error;
             return read;
         }
         read.shares = std::move(content.records);
-        if (path == folder.savedPlayersFile()) {
-            // The rest of the game, when the save was ours.
-            std::vector<std::uint8_t> staBytes;
-            const FileError staError = readStateFile(folder.savedStateFile(), staBytes);
-            read.hasState = staError.kind() != FileError::Kind::NotFound;
-            if (read.hasState && staError.isError()) {
-                read.file = folder.savedStateFile();
-                read.outcome = Outcome::FileError;
-                read.error = staError;
-                return read;
-            }
-            if (read.hasState) {
-                read.state = checkStateFile(staBytes, content.image);
-                switch (read.state.result) {
-                case StateFileCheck::Result::Valid:
-                    break;
-                case StateFileCheck::Result::Damaged:
-                    read.outcome = Outcome::Damaged;
-                    return read;
-                case StateFileCheck::Result::OtherShares:
-                    read.outcome = Outcome::OtherShares;
-                    return read;
-                case StateFileCheck::Result::Newer:
-                    read.outcome = Outcome::Newer;
-                    return read;
-                }
-            }
-        }
+    }
+
+    // The rest of the game, when the save was ours.
+    std::vector<std::uint8_t> staBytes;
+    const FileError staError = readStateFile(folder.savedStateFile(), staBytes);
+    read.hasState = staError.kind() != FileError::Kind::NotFound;
+    if (read.hasState && staError.isError()) {
+        read.file = folder.savedStateFile();
+        read.outcome = Outcome::FileError;
+        read.error = staError;
+        return read;
     }
     read.outcome = Outcome::Ready;
+    if (read.hasState) {
+        read.state = checkStateFile(staBytes, content.image);
+        read.outcome = outcomeFor(read.state.result);
+    }
     return read;
 }
 
